Removing parts of a project leaves its links in poor shape. Deleting a menu button from a row breaks the row for the remote control: the buttons on either side lose their arrow-key neighbour, although the deleted button knew what came next. Buttons in sub-layers of a deleted layer stay valid link targets. Removing a title set retires only its type 2 pages, so links to its other pages or its media still resolve to something no longer in the project. Deletion should join the remaining neighbours where possible and retire these targets, with Undo restoring everything.

The editor has two removal paths that treat links too narrowly. RemoveSelection deletes layers, and RemoveTitleSet deletes a title set with its pages and media. Both already accept that whatever leaves the project has to stop being a valid link target, but each covers only part of what leaves.

In RemoveSelection, the loop extracts each selected layer, casts that layer's fContent to TDVDButton and calls UnregisterLink on it. It does not look at the layer's fLayerList, nor at a button that wraps another button. A nested button therefore leaves the page together with its parent layer while its link id stays valid, so a link to it still resolves.

The same loop also ignores navigation. A TDVDButton has four neighbours, and the getters return NULL once the neighbour's link is no longer valid. Take a row A, B, C where A's right neighbour is B, B's right neighbour is C, and the left links mirror that. After B is deleted, A.GetRightButton() and C.GetLeftButton() both return NULL under the present lines. The information needed to join A and C is in B at the moment of deletion, and nobody reads it. With the new lines, A's right neighbour becomes C and C's left neighbour becomes A.

RemoveTitleSet has a filter of its own: it calls UnregisterLink only where fType is 2. For a title set with a menu page of type 2, an added page of type 0 and a chapters page of type 3, only the first is retired. A main-menu button that goes to the type 0 page keeps a link that reads as valid, although the page is no longer in the project. The media files are not touched there either, while RemoveSelection does call InvalidateLinkTarget when a single file is removed. I see no reason for the two paths to differ, because a file that leaves with its title set is just as gone.

I put the work into free functions in the anonymous namespace. The editor's class declaration can stay as it is, and everything they need is public on the model classes. The four directions become a small table of getter and setter pointers, because writing the same walk out for left, right, up and down would invite a mistake in one of the copies.

The join has to happen before anything is unregistered. The neighbour getters return NULL for a link that is not valid, so once B is retired, A no longer knows that B was its neighbour. DetachLayers therefore collects the leaving buttons first, then joins the neighbours, then extracts the layers, and retires the targets last. That order also suits Undo, which replays actions from last to first: the targets become valid and the layers return before the old neighbours are put back.

Several layers can be deleted at once, so one step past the deleted button is not enough. With A, B, C, D in a row and both B and C selected, A must end up next to D. NextStaying follows the direction from one leaving button to the next until it reaches one that stays. Under the present lines A.GetRightButton() returns NULL in this case, and under the new ones it returns D.

Rings need care in two ways. If B and C point at each other and both leave, the walk would never end, so I limit it to as many steps as there are leaving buttons. A chain through n different leaving buttons needs at most n steps to get out, so the limit cuts off nothing legitimate. If A's right is B and B's right is A, the walk arrives back at A, and a button that is its own neighbour is useless. In that case A's link is left alone and reads NULL once B is retired, which is today's result.

The same applies when the chain simply ends, for example when B has no right neighbour. I do not clear the link explicitly, since it already reads as NULL once its target is retired, and it works again as soon as Undo makes B valid. Only a button that stays has its links set. The deleted buttons keep their own links, so Undo brings them back with the neighbours they had.

To find the buttons that may need joining, I walk the page's whole layer tree from fLayerSystem and not just the fButtons group. This costs little for a menu page and covers a button that sits in a sub-layer. The walk happens while the deleted layers are still in the tree, so BridgeNeighbours skips any button in the leaving list. A layer selected together with its parent can put the same button in that list twice. This does no harm, because UnregisterLink does nothing for a button without a valid id, and a longer list only loosens the step limit.

References need the same attention as before. The present loop holds a Ref over Extract because the content is still needed afterwards. DetachLayers now holds one for each selected layer until every target is retired, and the buttons are kept alive by the layers that contain them. The choice of the next selected layer relies on first, list and index, which are still taken before the removal, so that result does not change.

For the title set, I drop the type filter and retire the pages, the media files and the media list itself, which is a link target too. This happens before titleSets.Remove, as the present lines do for type 2 pages. RemovePage keeps its behaviour: the page's own link is unregistered and its buttons keep theirs. Those buttons name each other as neighbours and leave together, so retiring them would only damage navigation inside a page that is used again. I state that in the comment there, because the difference from deleting layers would otherwise look like an oversight.

Callers will notice two results. After a button is deleted, neighbours that read as NULL today can name another button. The clipboard code calls RemoveSelection as well, probably for cutting, so a cut joins the neighbours too. After a title set is removed, links to its pages of other types and to its media read as not valid. Some code or test elsewhere might rely on the old type 2 filter, which still has to be checked.

A test should pin the row A, B, C with B deleted, then Undo with A's right neighbour back at B, then Redo. It should also cover two adjacent deletions in a row of four, the two-button ring that must leave A without a right neighbour, and a button in a sub-layer whose link is no longer valid after its parent layer is deleted. For title sets, a linked page of type 0 and a linked media file should both lose their valid links on removal and regain them on Undo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dvd/DVDButton.h"
 #include "dvd/DVDEditor.h"
@@ -9,6 +11,22 @@
 using Flag = TEditorRefreshFlags::TFlag;
 
 namespace {
+
+using TButtons = std::vector<TDVDButton*>;
+
+// One arrow key of the remote control: how the neighbour a button has in that
+// direction is read and set.
+struct TDirection {
+    TDVDButton* (TDVDButton::*fGet)() const;
+    void (TDVDButton::*fSet)(TDVDButton* button);
+};
+
+constexpr TDirection kDirections[] = {
+    {&TDVDButton::GetLeftButton, &TDVDButton::SetLeftButton},
+    {&TDVDButton::GetRightButton, &TDVDButton::SetRightButton},
+    {&TDVDButton::GetUpButton, &TDVDButton::SetUpButton},
+    {&TDVDButton::GetDownButton, &TDVDButton::SetDownButton},
+};
 
 // The index a move code or index gives an item at index of a list of count
 // items: -4 first, -3 last, -2 one back, -1 one forward, the codes only while
@@ -40,6 +58,89 @@
     return moved == index ? -1 : moved;
 }
 
+bool Contains(const TButtons& buttons, const TDVDButton* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Appends the buttons of a layer and of all its sub-layers, parents first. A
+// button that wraps another button is followed by the wrapped one.
+void CollectButtons(const TEvoLayer& layer, TButtons& buttons) {
+    auto* button = dynamic_cast<TDVDButton*>(layer.fContent.Get());
+    while (button != nullptr) {
+        buttons.push_back(button);
+        button = dynamic_cast<TDVDButton*>(button->GetContent());
+    }
+    if (!layer.fLayerList) return;
+    const TEvoLayerList& children = *layer.fLayerList;
+    for (int32_t i = 0; i < children.GetCount(); ++i) CollectButtons(*children.GetItem(i), buttons);
+}
+
+// The first button that stays when going from a leaving button in one
+// direction; NULL when the chain ends before one, or only circles among the
+// leaving buttons.
+TDVDButton* NextStaying(TDVDButton* from, const TDirection& direction, const TButtons& leaving) {
+    TDVDButton* next = from;
+    // Every step but the last lands on another leaving button, so a chain that gets out does so
+    // within as many steps as there are leaving buttons. More steps would mean a ring.
+    for (size_t step = 0; step < leaving.size(); ++step) {
+        next = (next->*direction.fGet)();
+        if (next == nullptr || !Contains(leaving, next)) return next;
+    }
+    return nullptr;
+}
+
+// Joins the neighbours of the leaving buttons, so that the arrow keys pass over
+// the gap: with A, B, C in a row and B leaving, A and C become neighbours. To be
+// called while the links of the leaving buttons are still valid.
+void BridgeNeighbours(const TDVDPage& page, const TButtons& leaving) {
+    if (leaving.empty()) return;
+    TButtons onPage;
+    const TEvoLayerList& tree = *page.fLayerSystem->fLayerList;
+    for (int32_t i = 0; i < tree.GetCount(); ++i) CollectButtons(*tree.GetItem(i), onPage);
+    for (TDVDButton* const button : onPage) {
+        // The leaving buttons keep their own links, which Undo brings back with them.
+        if (Contains(leaving, button)) continue;
+        for (const TDirection& direction : kDirections) {
+            TDVDButton* const neighbour = (button->*direction.fGet)();
+            if (neighbour == nullptr || !Contains(leaving, neighbour)) continue;
+            TDVDButton* const next = NextStaying(neighbour, direction, leaving);
+            // Without a successor, or with the button itself as one, the link stays as it is. It
+            // reads NULL once its target is retired, and works again after Undo.
+            if (next != nullptr && next != button) (button->*direction.fSet)(next);
+        }
+    }
+}
+
+// Takes the selected layers out of their lists. The buttons in them, at any
+// depth, stop being link targets, and their neighbours on the page are joined.
+void DetachLayers(const TDVDPage& page, const TEvoSelection& selection) {
+    // Holds a reference to each layer over Extract, because the buttons inside are still needed
+    // for their links below.
+    std::vector<Ref<TEvoLayer>> layers;
+    TButtons leaving;
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+        layers.push_back(Ref<TEvoLayer>::Share(selection.GetItem(i)));
+        CollectButtons(*layers.back(), leaving);
+    }
+    // The neighbours come first and the link targets last: a retired button can no longer be read
+    // as a neighbour, and Undo, which goes backward, needs it valid again before the old
+    // neighbours return.
+    BridgeNeighbours(page, leaving);
+    for (const Ref<TEvoLayer>& layer : layers)
+        if (layer->fOwner != nullptr) layer->fOwner->Extract(layer.Get());
+    for (TDVDButton* const button : leaving) button->UnregisterLink();
+}
+
+// Retires the link targets that leave the project with a title set: its pages
+// of every type, its media files and the list of them.
+void RetireLinks(const TDVDTitleSet& titleSet) {
+    const TDVDPageList& pages = *titleSet.fPageList;
+    for (int32_t i = 0; i < pages.GetCount(); ++i) pages.GetPage(i)->UnregisterLink();
+    TMediaFileComposite& files = *titleSet.fMediaFiles;
+    for (int32_t i = 0; i < files.GetCount(); ++i) files.GetFile(i)->InvalidateLinkTarget();
+    files.InvalidateLinkTarget();
+}
+
 }  // namespace
 
 void TDVDEditor::SetProject(TDVDProject* project) {
@@ -151,14 +252,7 @@
         // the selection to item 2. A layer at index 0, or several layers at once, hand it to the
         // first item left, if there is one.
         const int32_t index = selection->GetCount() == 1 ? first->GetIndex() : -1;
-        for (int32_t i = 0; i < selection->GetCount(); ++i) {
-            // Holds a reference over Extract, because the layer's content is still needed for the
-            // link below.
-            const Ref<TEvoLayer> layer = Ref<TEvoLayer>::Share(selection->GetItem(i));
-            if (layer->fOwner != nullptr) layer->fOwner->Extract(layer.Get());
-            if (auto* const button = dynamic_cast<TDVDButton*>(layer->fContent.Get()))
-                button->UnregisterLink();
-        }
+        DetachLayers(*GetCurrentPage(), *selection);
         if (index > 0)
             SelectObject(list->GetItem(index - 1), false);
         else if (list == nullptr || list->IsEmpty())
@@ -194,11 +288,9 @@
     if (!fProject || !fCanRemoveTitleSet || titleSet == nullptr) return;
     TDVDTitleSetList& titleSets = *fProject->fTitleSets;
     const int32_t index = titleSets.IndexOf(titleSet);
-    // The pages' links are unregistered before the title set leaves the list, while the pages are
-    // sure to exist.
-    TDVDPageList& pages = *titleSet->fPageList;
-    for (int32_t i = 0; i < pages.GetCount(); ++i)
-        if (pages.GetPage(i)->fType == 2) pages.GetPage(i)->UnregisterLink();
+    // The links to its pages and media are retired before the title set leaves the list, while
+    // both are sure to exist.
+    RetireLinks(*titleSet);
     titleSets.Remove(titleSet);
     // The title set before the removed one becomes current, or the new first one when index was 0.
     SetCurrentTitleSet(titleSets.GetTitleSet(std::max(index - 1, 0)));
@@ -216,7 +308,9 @@
     // to a page outside the list. Its successor takes over that role below, once it is the current
     // page.
     if (wasCurrentObject) SelectObject(nullptr, false);
-    // The reference keeps the page alive until its link is unregistered.
+    // The reference keeps the page alive until its link is unregistered. The buttons on the page
+    // keep their links, unlike those of deleted layers: they name each other as neighbours and
+    // leave together.
     const Ref<TDVDPage> removed = Ref<TDVDPage>::Share(page);
     pages->Remove(page);
     removed->UnregisterLink();
